The Qt grid tests drive the view with clicks, the scroll bar and the paging keys, and most compare only part of what the view shows with the dataset. Records that the program inserts, appends, deletes or filters, a query that closes and reopens, moves made while controls are disabled, and the arrow keys have no checks, so a view with stale rows or a stale selection could pass. Please cover these cases, and have the existing click, scroll, End, Home and post tests confirm that dataset, grid and view agree on row count and current row. Loosen no existing check.

The fixture puts three things in a row: the query Q, the grid Grid and the Qt view View. A fault between any two of them shows up as a wrong row count or a wrong selection. The present checks look at those links one at a time. After ClickRow(3), for example, the test compares Q->RecNo() with 4 and SelectedRow() with 3, but it never asks Grid for its own row, nor whether the model still has 1000 rows.

The larger gap is the origin of the changes. In these tests the cursor moves because a real event reaches the view or the navigator. Programs also change records directly through the dataset: they insert, delete, set a filter, or walk the records between DisableControls and EnableControls. For those changes the view gets no mouse or key event, so everything it shows depends on the notices that travel from the dataset through the grid to the window.

TGridWindow has separate calls for a changed layout, changed cells, the first row shown and the current row. An insert probably needs several of them, because it adds a row, changes cells and places the current row. If the call for the number of rows went missing, the dataset would be right and the model would still answer 1000. The tests as they stand would not notice.

I want one statement of agreement that each test can use, so I put ExpectInStep in the fixture. It takes the expected number of rows and the expected record number, and it compares the row count of both the grid and the model, then RecNo, Grid->Row() and SelectedRow(). SelectedRow counts from 0 and returns -1 unless exactly one row is selected, so RecNo - 1 is the right expectation, and it also holds for record 0, which means no record.

The helper takes a short text for SCOPED_TRACE. Without it a failure would point to a line in the fixture, and a test that calls the helper three times would not tell which step went wrong. The alternative is to write the five comparisons out in each test, but that repeats them a dozen times and invites someone to leave one out.

Where I replace an existing check with the helper, the helper makes the same comparison. At the End key, RecNo 1000 and SelectedRow() 999 become ExpectInStep("End", 1000, 1000), which still demands both values and adds the grid's row and the two row counts. After the scroll bar goes to 500, the cursor must still be on record 1, so the helper expects 1 while TopRow is 501. That confirms the selection stays with the record and does not follow the page.

Reading a cell through View->model() twice in one expression is long, and the new tests need it often, so Cell does it. The checks for "row 1000" and for the posted "25" use it with the same indexes as before. They still go through the model and not through the grid's CellText, because the subject here is what Qt is given to draw.

For an insert I place the cursor on record 5 and call Insert, which puts the new record before the current one. The dataset counts an inserted record as a row, so the expected count is 1001 with record 5 current. Cell(4, 1) is empty and Cell(5, 1) holds "row 5", which proves that the old row moved down by one. Setting the name to "new" must show in Cell(4, 1) before any post, and Cancel must bring back 1000 rows and "row 5" at index 4. I cancel an Insert and not an Append, because the record to return to is then the same one whose place the new row took.

The append test goes through a real post. The record gets no id of its own, and the table has an INTEGER PRIMARY KEY with 1 to 1000 in use, so SQLite assigns 1001. TQuery reads a posted record back, generated key included, so Cell(1000, 0) should be "1001". Deleting that record leaves 1000 rows with the last one current. Deleting the first record then leaves 999 rows, with "row 2" at the top. These are the two ends where an error of one in the row arithmetic is most likely to appear.

The filter test uses OnFilterRecord with qty at least 991. Of the 1000 rows, 991 to 1000 pass, which makes 10, and the first row then shows "row 991". A click on the third row has to reach record 3 of the filtered rows, whose name is "row 993". A view that still used its unfiltered row positions would fail there. When the filter goes off I expect 1000 rows, but I take the record number from Q->RecNo(), because which record is current at that moment is the dataset's decision and not the peer's.

Closing the query covers the state without any record: no rows, record 0 and no selection. Opening it again must restore 1000 rows, three columns and the first record, even though the cursor was on record 4 before. A selection left over from before the close would fail the comparison in either step.

While controls are disabled the links hear nothing, so SetRecNo(500) must leave the selected row at 0, the scroll bar at 0 and the digit edit at "1". EnableControls sends one change, and after it the view must have row 499 selected and the edit must read "500". The record must also be on the page shown, which CurrentRowShown decides from Grid->TopRow() and Grid->VisibleRowCount(). I do not state an exact top row there, because the promise is only that the current row is kept in view.

For the arrow keys I start on record 1 and take the page size from the grid, since it depends on the font. If a page holds 6 rows, five presses of Down reach record 6 with TopRow still 1, and a sixth reaches record 7, which has to scroll the view. As many presses of Up return to record 1 with TopRow 1, and one further Up changes nothing. Below the first page I also compare the scroll bar with TopRow, so the view and the grid cannot drift apart.

I leave one thing out on purpose. After an append I do not check where the scroll bar stands, because Qt may work out a new scroll range later than the model reports the new row, and a check there could depend on that timing. The row count, the selection and the cells do not depend on it. All of these tests use the table and controls the fixture already makes, so its setup stays as it is.

@@ -73,6 +73,25 @@
     return Rows.size() == 1 ? Rows[0].row() : -1;
   }
 
+  // The text the view shows in a cell; Row and Col from 0.
+  QString Cell(int Row, int Col) const {
+    return View->model()->data(View->model()->index(Row, Col)).toString();
+  }
+  // Whether the current record's row is on the page the grid shows.
+  bool CurrentRowShown() const {
+    const int Row = Grid->Row();
+    return Row >= Grid->TopRow() && Row < Grid->TopRow() + Grid->VisibleRowCount();
+  }
+  // The dataset, the grid and the view agree: Rows rows, record RecNo (0: none) the current one.
+  void ExpectInStep(const char* When, int Rows, int RecNo) const {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Grid->RowCount(), Rows);
+    EXPECT_EQ(View->model()->rowCount(), Rows);
+    EXPECT_EQ(Q->RecNo(), RecNo);
+    EXPECT_EQ(Grid->Row(), RecNo);
+    EXPECT_EQ(SelectedRow(), RecNo - 1);
+  }
+
   zel::TZelDigitDBEdit* Qty = nullptr;
   TDBNavigator* Nav = nullptr;
   TDBGrid* Grid = nullptr;
@@ -90,26 +109,41 @@
   EXPECT_EQ(M->rowCount(), 1000);
   ASSERT_EQ(M->columnCount(), 3);
   EXPECT_EQ(M->headerData(1, Qt::Horizontal).toString(), "name");
-  EXPECT_EQ(M->data(M->index(999, 1)).toString(), "row 1000");
+  EXPECT_EQ(Cell(999, 1), "row 1000");
   EXPECT_EQ(M->data(M->index(41, 2), Qt::TextAlignmentRole).value<Qt::Alignment>(),
             Qt::AlignRight | Qt::AlignVCenter);
   EXPECT_EQ(View->horizontalHeader()->sectionSize(1), Grid->ColumnWidth(1));
   EXPECT_EQ(View->rowHeight(0), Grid->RowHeight());
   EXPECT_EQ(View->horizontalHeader()->height(), Grid->TitleHeight());
-  EXPECT_EQ(SelectedRow(), 0) << "the current record";
+  ExpectInStep("the current record", 1000, 1);
 }
 
 TEST_F(QtGridPeerTest, ARealClickMovesTheCursorAndARefusedMoveKeepsTheRow) {
   ClickRow(3);
   EXPECT_EQ(Q->RecNo(), 4);
   EXPECT_TRUE(Grid->Focused());
-  EXPECT_EQ(SelectedRow(), 3);
+  ExpectInStep("clicked", 1000, 4);
   EXPECT_EQ(Qty->Text(), "4");
   Q->SetBeforeScroll([](TDataSet*) { Abort(); });
   ClickRow(1);
   EXPECT_EQ(Q->RecNo(), 4);
   EXPECT_EQ(SelectedRow(), 3) << "the view shows the grid's row, not the one clicked";
   Q->SetBeforeScroll({});
+}
+
+// A program that moves the cursor with the controls disabled leaves the view alone; the one
+// change sent when they are enabled again brings the view to the current record.
+TEST_F(QtGridPeerTest, TheViewCatchesUpWhenTheControlsAreEnabledAgain) {
+  Q->DisableControls();
+  Q->SetRecNo(500);
+  EXPECT_EQ(SelectedRow(), 0);
+  EXPECT_EQ(View->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(Qty->Text(), "1");
+  Q->EnableControls();
+  ExpectInStep("controls enabled", 1000, 500);
+  EXPECT_TRUE(CurrentRowShown());
+  EXPECT_EQ(View->verticalScrollBar()->value() + 1, Grid->TopRow());
+  EXPECT_EQ(Qty->Text(), "500");
 }
 
 // A real double click on a row moves the cursor there with its first click and fires
@@ -127,23 +161,41 @@
   EXPECT_EQ(Q->RecNo(), 3);
   EXPECT_EQ(DoubleClicks, 1);
   EXPECT_EQ(Clicks, 1);
+  ExpectInStep("double-clicked", 1000, 3);
 }
 
 TEST_F(QtGridPeerTest, ScrollingTheViewLeavesTheCursorAndKeysBringItBack) {
   View->verticalScrollBar()->setValue(500);  // a drag of the scroll bar
   EXPECT_EQ(Grid->TopRow(), 501);
-  EXPECT_EQ(Q->RecNo(), 1);
+  ExpectInStep("scrolled", 1000, 1);
   ClickRow(502);
   EXPECT_EQ(Q->RecNo(), 503);
   QTest::keyClick(View, Qt::Key_PageDown);
   EXPECT_EQ(Q->RecNo(), 503 + Grid->VisibleRowCount());
   EXPECT_EQ(View->verticalScrollBar()->value() + 1, Grid->TopRow());
   QTest::keyClick(View, Qt::Key_End);
-  EXPECT_EQ(Q->RecNo(), 1000);
-  EXPECT_EQ(SelectedRow(), 999);
+  ExpectInStep("End", 1000, 1000);
   EXPECT_EQ(Grid->TopRow(), 1000 - Grid->VisibleRowCount() + 1);
   QTest::keyClick(View, Qt::Key_Home);
   EXPECT_EQ(Grid->TopRow(), 1);
+  ExpectInStep("Home", 1000, 1);
+}
+
+TEST_F(QtGridPeerTest, ArrowKeysScrollTheViewWhenTheyLeaveThePage) {
+  ClickRow(0);
+  const int Page = Grid->VisibleRowCount();
+  for (int I = 1; I < Page; ++I) QTest::keyClick(View, Qt::Key_Down);
+  ExpectInStep("last row of the page", 1000, Page);
+  EXPECT_EQ(Grid->TopRow(), 1);
+  QTest::keyClick(View, Qt::Key_Down);
+  ExpectInStep("below the page", 1000, Page + 1);
+  EXPECT_TRUE(CurrentRowShown());
+  EXPECT_EQ(View->verticalScrollBar()->value() + 1, Grid->TopRow());
+  for (int I = 0; I < Page; ++I) QTest::keyClick(View, Qt::Key_Up);
+  ExpectInStep("back at the first record", 1000, 1);
+  EXPECT_EQ(Grid->TopRow(), 1);
+  QTest::keyClick(View, Qt::Key_Up);
+  ExpectInStep("Up on the first record", 1000, 1);
 }
 
 // Typed keys go into the digit edit; the navigator's buttons act without taking the focus,
@@ -166,7 +218,8 @@
   EXPECT_TRUE(Qty->Focused());
   EXPECT_EQ(Q->State(), dsBrowse);
   EXPECT_EQ(Q->FieldByName("qty")->AsInteger(), 25);
-  EXPECT_EQ(View->model()->data(View->model()->index(1, 2)).toString(), "25");
+  EXPECT_EQ(Cell(1, 2), "25");
+  ExpectInStep("posted", 1000, 2);
 }
 
 // Real keys on the bound form: a fraction typed into the integer field is refused when Tab
@@ -195,4 +248,60 @@
   EXPECT_EQ(Q->FieldByName("qty")->AsInteger(), 1);
 }
 
+// The tests below change the records through the dataset: no event of the view's own tells
+// it that its rows are others now.
+TEST_F(QtGridPeerTest, AnInsertedRecordHasARowUntilItIsCancelled) {
+  Q->SetRecNo(5);
+  Q->Insert();
+  ExpectInStep("inserting", 1001, 5);
+  EXPECT_EQ(Cell(4, 1), "");
+  EXPECT_EQ(Cell(5, 1), "row 5");
+  Q->FieldByName("name")->SetAsString("new");
+  EXPECT_EQ(Cell(4, 1), "new") << "shown before it is posted";
+  Q->Cancel();
+  ExpectInStep("cancelled", 1000, 5);
+  EXPECT_EQ(Cell(4, 1), "row 5");
+}
+
+TEST_F(QtGridPeerTest, AnAppendedRecordKeepsItsRowAndADeletedOneLosesIt) {
+  Q->Append();
+  ExpectInStep("appending", 1001, 1001);
+  Q->FieldByName("name")->SetAsString("new");
+  Q->Post();
+  ExpectInStep("posted", 1001, 1001);
+  EXPECT_EQ(Cell(1000, 0), "1001") << "the key the engine made";
+  EXPECT_EQ(Cell(1000, 1), "new");
+  Q->Delete();
+  ExpectInStep("last record deleted", 1000, 1000);
+  Q->First();
+  Q->Delete();
+  ExpectInStep("first record deleted", 999, 1);
+  EXPECT_EQ(Cell(0, 1), "row 2");
+}
+
+TEST_F(QtGridPeerTest, AFilteredQueryShowsOnlyTheRowsThatPass) {
+  Q->SetOnFilterRecord([](TDataSet* DataSet, bool& Accept) {
+    Accept = DataSet->FieldByName("qty")->AsInteger() >= 991;
+  });
+  Q->SetFiltered(true);
+  ExpectInStep("filtered", 10, 1);
+  EXPECT_EQ(Cell(0, 1), "row 991");
+  ClickRow(2);
+  ExpectInStep("clicked while filtered", 10, 3);
+  EXPECT_EQ(Q->FieldByName("name")->AsString(), "row 993");
+  Q->SetFiltered(false);
+  ExpectInStep("no longer filtered", 1000, Q->RecNo());
+  EXPECT_EQ(Cell(0, 1), "row 1");
+}
+
+TEST_F(QtGridPeerTest, AClosedQueryEmptiesTheViewAndOpeningFillsItAgain) {
+  ClickRow(3);
+  Q->Close();
+  ExpectInStep("closed", 0, 0);
+  Q->Open();
+  ExpectInStep("open again", 1000, 1);
+  EXPECT_EQ(View->model()->columnCount(), 3);
+  EXPECT_EQ(Cell(0, 1), "row 1");
+}
+
 }  // namespace
